The three automation support tests change per-thread state that outlives a test. Two of them undo this only in their last statement, and the capture test switches capture off partway through. A test that is left early, for instance by an exception, therefore leaves scope members, a running capture or an installed tree to whatever runs next. The tests also repeat the same pair of capture-off checks and the same label-mounting call. Make the cleanup happen however a test ends, and state each repeated step once. Every existing check and test name must stay.

The toolbar scope and identity tests work on the record behind tree_core_state(), which lives as long as the thread. The toolbar scope test clears toolbar_scope_members in its last statement, and the identity test calls tree_install(nullptr) in its last statement. The capture test calls app_capture_set_opened_urls(false) near its end, but there the call is also a step under test, because the checks after it depend on it. The header comment describes this arrangement: each test tidies up after itself.

The arrangement holds while a test runs to its end. A failed EXPECT does not return, so an ordinary failure still reaches the cleanup. An exception does not reach it: GoogleTest catches it by default, reports the failure and moves on to the next test in the same process. The accessors panic on misuse, and a panic probably unwinds as an exception, so this is a realistic way to leave a test early. Later failures would then point at innocent tests.

Take the capture test as an example, and suppose that it is left just after its first app_capture_set_opened_urls(true). Under the present lines capture stays on. If the suite is repeated in the same process, app_capture_opened_url answers true for the first address where the test expects false, and app_captured_opened_urls() answers a list where it expects std::nullopt. With the cleanup in TearDown, capture is off again before anything else runs, so the two calls give false and std::nullopt as expected.

I turn the suite into a fixture named AutomationSupportTest and put the three resets in its TearDown. GoogleTest calls TearDown after the test body, also when the body has thrown and the exception was caught. A scope guard in each test would work too, but it would keep three separate cleanups that the next author has to remember. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests move to TEST_F. Their full names stay the same, so existing filters still select them.

TearDown performs all three resets after every test, whichever state that test touched. Clearing an empty vector does nothing, and switching capture off when it is already off leaves it off with no list. tree_install replaces whatever is installed, and the first installation on a thread already replaces an empty slot, so passing nullptr without a tree should be harmless. I keep app_capture_set_opened_urls(false) inside the capture test, because the checks after it are about what that call does.

The repeated checks are the pair that says an address is not recorded while capture is off: app_capture_opened_url is false and app_captured_opened_urls() is std::nullopt. The pair stands once before capture is switched on and once after it is switched off. I move it into expect_not_captured together with the comment that explains it. The drawback is that a failure now reports a line inside the helper, so both checks stream the address, which differs between the two calls and tells them apart.

In the identity test, three calls to app_mount_leaf_node differ only in the text "a", "b" or "c", and root exists only to serve them. mount_label takes the text and asks for tree_root_node() itself. For "a" the present line builds LabelProps{"a", {}} and mounts it under root with empty layout parameters and the value 0. mount_label("a") builds the same props and passes the same kind, parameters and value under the same root, so named still refers to a label mounted in the same way. The helper needs an installed tree, so install_fake_tree() stays ahead of the first mount, and the check for the case without a tree stays ahead of that.

No new case is needed, since the behaviour under test does not change and each assertion keeps its expected value. The header comment would become false, so it now says that the fixture restores the state. The helpers use std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the lookups and recordings that automation relies on: the toolbar scope of a node, the
  * capture of opened addresses, and the text that identifies a node. The first two need no tree and
- * keep their data in state that outlives a test, so each test empties or switches off what it
- * used.
+ * keep their data in state that outlives a test, and an installed tree outlives one too. The
+ * fixture puts all of it back to its start after each test.
  */
 #include "vuro/core/automation_support.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +23,39 @@
 
 using ::testing::ElementsAre;
 
-TEST(AutomationSupportTest, ANodeBelongsToOneToolbarScope) {
+// Puts the state these tests use back to its start, also when a test ends early.
+class AutomationSupportTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        tree_core_state().toolbar_scope_members.borrow_mut()->clear();
+        app_capture_set_opened_urls(false);
+        tree_install(nullptr);
+    }
+};
+
+// The result tells the caller whether the address was recorded; while capture is off nothing is
+// kept and the list itself is absent, not empty.
+void expect_not_captured(std::string_view url) {
+    EXPECT_FALSE(app_capture_opened_url(url)) << url;
+    EXPECT_EQ(app_captured_opened_urls(), std::nullopt) << url;
+}
+
+// Mounts a label straight under the root of the installed tree.
+NodeId mount_label(std::string text) {
+    return app_mount_leaf_node(tree_root_node(), "vuro.label", AnyBox(LabelProps{std::move(text), {}}), {}, 0);
+}
+
+TEST_F(AutomationSupportTest, ANodeBelongsToOneToolbarScope) {
     const NodeId node{2, 20};
     app_toolbar_scope_bind(node, NodeId{1, 1});
     app_toolbar_scope_bind(node, NodeId{1, 2});
     EXPECT_EQ(app_toolbar_scope_host_of(node), (NodeId{1, 2}));
     // The second bind replaced the host of the same node rather than adding an entry.
     EXPECT_EQ(tree_core_state().toolbar_scope_members.borrow()->size(), 1u);
-    tree_core_state().toolbar_scope_members.borrow_mut()->clear();
 }
 
-TEST(AutomationSupportTest, CaptureRecordsOnlyWhileOnAndRestartsEmpty) {
-    // The result tells the caller whether the address was recorded; while capture is off nothing
-    // is kept and the list itself is absent, not empty.
-    EXPECT_FALSE(app_capture_opened_url("https://a.test/"));
-    EXPECT_EQ(app_captured_opened_urls(), std::nullopt);
+TEST_F(AutomationSupportTest, CaptureRecordsOnlyWhileOnAndRestartsEmpty) {
+    expect_not_captured("https://a.test/");
     app_capture_set_opened_urls(true);
     EXPECT_TRUE(app_capture_opened_url("https://b.test/"));
     // Switching on again while already on drops the address recorded before, so only the third one
@@ -43,17 +65,15 @@
     EXPECT_THAT(*app_captured_opened_urls(), ElementsAre("https://c.test/"));
     EXPECT_FALSE(app_capture_announcement("saved"));  // the other capture is separate
     app_capture_set_opened_urls(false);
-    EXPECT_FALSE(app_capture_opened_url("https://d.test/"));
-    EXPECT_EQ(app_captured_opened_urls(), std::nullopt);
+    expect_not_captured("https://d.test/");
 }
 
-TEST(AutomationSupportTest, IdentityTextIsTheElementIdElseTheSemanticsIdentifier) {
+TEST_F(AutomationSupportTest, IdentityTextIsTheElementIdElseTheSemanticsIdentifier) {
     EXPECT_EQ(app_node_identity_text(NodeId{1, 1}), std::nullopt);  // no tree
     testing::install_fake_tree();
-    const NodeId root = tree_root_node();
-    const NodeId named = app_mount_leaf_node(root, "vuro.label", AnyBox(LabelProps{"a", {}}), {}, 0);
-    const NodeId described = app_mount_leaf_node(root, "vuro.label", AnyBox(LabelProps{"b", {}}), {}, 0);
-    const NodeId plain = app_mount_leaf_node(root, "vuro.label", AnyBox(LabelProps{"c", {}}), {}, 0);
+    const NodeId named = mount_label("a");
+    const NodeId described = mount_label("b");
+    const NodeId plain = mount_label("c");
     with_tree([&](TreeHost& tree) {
         tree.set_element_id(named, "save");
         // This node has both texts, which shows that the element id wins over the identifier.
@@ -63,7 +83,6 @@
     EXPECT_EQ(app_node_identity_text(named), "save");
     EXPECT_EQ(app_node_identity_text(described), "cancel");
     EXPECT_EQ(app_node_identity_text(plain), std::nullopt);
-    tree_install(nullptr);
 }
 
 }  // namespace
